The functions that print the letter draw's result spell out the same small sequences of area calls again and again: set a colour, write a run, go back to black, or write a count and then the words after it. The bold-italic style is also repeated by hand, and both callers of WriteKeyAndRest work out the remaining letters themselves. This hides the text being printed and makes a forgotten colour reset easy. Please remove this repetition so that these functions read as the text they produce. The printed runs, styles, colours and their order must stay exactly as they are.

The output functions of the draw talk to IResultArea at its lowest level. A piece of red or blue text takes three calls: SetColor, WriteRun and SetColor(rcBlack). WriteSummary does this for minText and again for maxText, and WriteKeyAndRest does it for the key and again for the rest. The French text, which is what a reader looks for, is buried between the setters.

The cost is more than length. Nothing ties the closing SetColor(rcBlack) to the SetColor that opened the colour. Someone who adds a coloured piece to the summary has to remember the reset, and a missing one shows up in whatever is printed next, possibly in another function. If opening and closing the colour are one operation, that mistake is much harder to make.

Three shapes recur. The first is a coloured run that ends black. The second is a run that sets both its style and its colour and leaves them set, as in the heading and at the start of WriteBlock. The third is a WriteCount followed by a WriteRun that says what was counted, which happens in the heading, the distinct count, the remaining letters, the listing entry and twice in the summary. I give each shape a small helper: WriteColored, WriteStyled and WriteCounted.

It is tempting to have one helper that always restores black. The heading rules that out. It writes the draw's key in blue and then calls AddLine("\r\n") while the colour is still blue; black only returns inside the later WriteCount, which sets red, writes the number and sets black. A helper that resets the colour would put that line break in black. The difference may not show on screen, but an area that records its state for each piece of text could tell the two apart. So WriteStyled leaves both settings in place and its comment says so, while WriteColored goes back to black and says that too.

The order of the setters deserves the same care. In the heading the style is set before the colour for the red count, for "lettres :" and for the blue key. WriteStyled keeps that order: SetStyle, SetColor, WriteRun. The first title run sets a style but no colour, so I leave it as two direct calls and do not slip in a SetColor(rcBlack) that is not there today. The result is the same sequence of area calls, which is a stronger guarantee than merely looking the same.

The style combinations are repeated as well. Bold with italic is spelled out in the heading, the distinct count, the summary and WriteDrawStopped, and the underlined variant appears twice in the heading. I name them kSummaryStyle and kTitleStyle. The first name follows the header, which describes the interrupted-draw line as being in the summary's style. At the moment that link exists only because two expressions happen to match; with a shared constant the code states it.

WriteDrawStopped is called from outside this file, so its signature stays as it is. It ends with AddLine and not with WriteRun, so WriteStyled does not fit it, and its change is limited to the named style. The constants are in the unnamed namespace earlier in the same source file, so the function can use them without anything being declared elsewhere.

The last piece of repetition is in the arguments of WriteKeyAndRest. WriteBlock and WriteEntry both pass RemoveLetters(draw, key) as the rest. That value follows entirely from the draw and the key, so the function can take those two and compute the rest itself. A caller then cannot pair a key with the remainder of some other key. The moment of the computation does not matter to the output either: it still happens before the first area call that WriteKeyAndRest makes.

This does change the meaning of two std::string parameters without changing their types: what was key then rest becomes draw then key. The compiler would accept a call still written the old way, so both calls have to change together with the function. The new order matches the order in which WriteBlock itself receives the draw and the key. The function sits among the file's internal helpers, so I expect no use of it from other source files.

As an example, take the draw AERT and the key ART. Today the function sets blue, writes ART, sets black, writes " reste ", writes 1 in red through WriteCount, writes " lettre : " in black, then writes E in blue and returns to black. Afterwards WriteColored produces the first three calls, WriteCounted produces the 1 and " lettre : ", and a second WriteColored produces the E. With the key AT the rest is ER, so the words are " restent ", 2 and " lettres : " under both forms.

The boundary case is a key that uses the whole draw. With AERT for both, restLen is 0, so the text is " reste ", 0 and " lettre", with no colon and no blue run after it. The present code gets there with an early return before the last coloured run. I turn that into a condition on the single remaining call, which does not write an empty run either. The colour ends black in both branches, because WriteCount has already set it back.

The summary is just as easy to compare. With valid at 1, found at 2, minText "2" and maxText "25", it reads "1 combinaison exploitable - 2 mots de 2 à 25 lettres", the two counts and the two limits being red. The tests for singular or plural stay at the call, valid <= 1 and found <= 1, so zero still takes the singular. I do not fold those conditions into WriteCounted, because the remaining letters need three wordings and several other places need just one.

I also consider adding these helpers to IResultArea, next to WriteCount. That would alter a header that the other searches rely on, for a need that I can only establish here. Free functions in the unnamed namespace are enough, and they can move later if another search turns out to want them. They cost only a few plain calls each, which should not matter beside the writing into the area itself.

A test should compare the recorded runs with their style and colour, since a comparison of plain text would miss a lost reset. The cases worth pinning are a key that leaves zero, one and several letters, a summary whose counts are one and above one, and the line break after the blue key in the heading. The existing draw tests should pass unchanged, because the area receives the same calls with the same arguments in the same order.

@@ -318,63 +318,73 @@
     uint32_t last_;
 };
 
+// The styles of the draw's title and of the lines that sum it up.
+constexpr unsigned kTitleStyle = fsBold | fsItalic | fsUnderline;
+constexpr unsigned kSummaryStyle = fsBold | fsItalic;
+
+// TEXT in STYLE and in the colour BGR, which both stay set.
+void WriteStyled(IResultArea& area, unsigned style, uint32_t bgr, const std::string& text) {
+    area.SetStyle(style);
+    area.SetColor(bgr);
+    area.WriteRun(text);
+}
+
+// TEXT in the colour BGR and the style already set. The colour ends black.
+void WriteColored(IResultArea& area, uint32_t bgr, const std::string& text) {
+    area.SetColor(bgr);
+    area.WriteRun(text);
+    area.SetColor(rcBlack);
+}
+
+// The number N in red, then in black TEXT, which says what it counts.
+void WriteCounted(IResultArea& area, int64_t n, const std::string& text) {
+    area.WriteCount(n);
+    area.WriteRun(text);
+}
+
 // The heading: the draw's letters and the count of combinations of the allowed lengths,
 // then the empty line that the summary takes at the end (line 5).
 void WriteDrawHeading(IResultArea& area, const std::string& key, int64_t combinations) {
     area.AddLine(" ");
-    area.SetStyle(fsBold | fsItalic | fsUnderline);
+    area.SetStyle(kTitleStyle);
     area.WriteRun(A("Tirages à partir de"));
-    area.SetStyle(fsBold | fsItalic);
-    area.SetColor(rcRed);
-    area.WriteRun(" " + std::to_string(key.size()) + " ");
-    area.SetStyle(fsBold | fsItalic | fsUnderline);
-    area.SetColor(rcBlack);
-    area.WriteRun("lettres :");
-    area.SetStyle(fsBold | fsItalic);
-    area.SetColor(rcBlue);
-    area.WriteRun("   " + key);
+    WriteStyled(area, kSummaryStyle, rcRed, " " + std::to_string(key.size()) + " ");
+    WriteStyled(area, kTitleStyle, rcBlack, "lettres :");
+    WriteStyled(area, kSummaryStyle, rcBlue, "   " + key);
     area.AddLine("\r\n");
-    area.SetStyle(fsBold | fsItalic);
-    area.WriteCount(combinations);
-    area.WriteRun(" combinaisons possibles.");
+    area.SetStyle(kSummaryStyle);
+    WriteCounted(area, combinations, " combinaisons possibles.");
     area.AddLine("");
 }
 
 // The end of phase 1: how many distinct combinations there are.
 void WriteDistinctCount(IResultArea& area, int64_t distinct) {
-    area.SetStyle(fsBold | fsItalic);
-    area.WriteCount(distinct);
-    area.WriteRun(" combinaisons sans doublons.");
+    area.SetStyle(kSummaryStyle);
+    WriteCounted(area, distinct, " combinaisons sans doublons.");
     area.SetStyle(fsNone);
     area.AddLine("\r\n\r\n");
 }
 
-// KEY in blue, then how many letters of the draw it leaves, "reste(nt) N lettre(s)",
-// and when it leaves some, " : " and those letters in blue. The colour ends black.
-void WriteKeyAndRest(IResultArea& area, const std::string& key, const std::string& rest) {
+// KEY in blue, then how many of the draw's letters DRAW it leaves, "reste(nt) N
+// lettre(s)", and when it leaves some, " : " and those letters in blue. The colour ends
+// black.
+void WriteKeyAndRest(IResultArea& area, const std::string& draw, const std::string& key) {
+    const std::string rest = RemoveLetters(draw, key);
     const auto restLen = static_cast<int32_t>(rest.size());
-    area.SetColor(rcBlue);
-    area.WriteRun(key);
-    area.SetColor(rcBlack);
+    WriteColored(area, rcBlue, key);
     area.WriteRun(restLen > 1 ? " restent " : " reste ");
-    area.WriteCount(restLen);
-    area.WriteRun(restLen > 1 ? " lettres : " : restLen == 1 ? " lettre : " : " lettre");
-    if (restLen == 0) return;
-    area.SetColor(rcBlue);
-    area.WriteRun(rest);
-    area.SetColor(rcBlack);
+    WriteCounted(area, restLen, restLen > 1 ? " lettres : " : restLen == 1 ? " lettre : " : " lettre");
+    if (restLen != 0) WriteColored(area, rcBlue, rest);
 }
 
 // A block of the two length orders: the combination KEY of the draw's letters DRAW,
 // then its words, one a line.
 void WriteBlock(IResultArea& area, const std::string& draw, const std::string& key,
                 const std::vector<std::string>& words) {
-    area.SetStyle(fsUnderline);
-    area.SetColor(rcBlack);
-    area.WriteRun(std::to_string(key.size()) + " lettres :");
+    WriteStyled(area, fsUnderline, rcBlack, std::to_string(key.size()) + " lettres :");
     area.SetStyle(fsNone);
     area.WriteRun(" ");
-    WriteKeyAndRest(area, key, RemoveLetters(draw, key));
+    WriteKeyAndRest(area, draw, key);
     for (const std::string& w : words) area.AddLine(w);
     area.AddLine("\r\n");
 }
@@ -389,9 +399,8 @@
     }
     const std::string key = AnagramKey(word);
     area.WriteRun(entry + " : ");
-    area.WriteCount(static_cast<int64_t>(word.size()));
-    area.WriteRun(" lettres : ");
-    WriteKeyAndRest(area, key, RemoveLetters(draw, key));
+    WriteCounted(area, static_cast<int64_t>(word.size()), " lettres : ");
+    WriteKeyAndRest(area, draw, key);
     area.AddLine("");
 }
 
@@ -400,18 +409,12 @@
 void WriteSummary(IResultArea& area, int64_t valid, int64_t found, const std::string& minText,
                   const std::string& maxText) {
     area.ReplaceLine(5, "");
-    area.SetStyle(fsBold | fsItalic);
-    area.WriteCount(valid);
-    area.WriteRun(valid <= 1 ? " combinaison exploitable - " : " combinaisons exploitables - ");
-    area.WriteCount(found);
-    area.WriteRun(found <= 1 ? " mot de " : " mots de ");
-    area.SetColor(rcRed);
-    area.WriteRun(minText);
-    area.SetColor(rcBlack);
+    area.SetStyle(kSummaryStyle);
+    WriteCounted(area, valid, valid <= 1 ? " combinaison exploitable - " : " combinaisons exploitables - ");
+    WriteCounted(area, found, found <= 1 ? " mot de " : " mots de ");
+    WriteColored(area, rcRed, minText);
     area.WriteRun(A(" à "));
-    area.SetColor(rcRed);
-    area.WriteRun(maxText);
-    area.SetColor(rcBlack);
+    WriteColored(area, rcRed, maxText);
     area.WriteRun(" lettres");
 }
 
@@ -420,7 +423,7 @@
 // After what the draw printed before the stop: without it, a draw stopped early reads as
 // a finished one that found nothing.
 void WriteDrawStopped(IResultArea& area) {
-    area.SetStyle(fsBold | fsItalic);
+    area.SetStyle(kSummaryStyle);
     area.SetColor(rcBlack);
     area.AddLine("Tirage interrompu par l'utilisateur.");
 }
